When a nearly opaque full-window panel hides the 3D view and the scene has no active camera, black shows through the panel. A view without a camera is otherwise cleared to the sky's horizon colour. Show that colour here too, so the tint stays consistent as the panel fades.

When `cover_` reaches `kHideCover`, `showHeld` skips the view and clears the window to a single colour. It takes that colour from the camera returned by `Camera::drawing`. If the scene pointer is null or no camera is drawing, it falls back to `engine::Vec4(0, 0, 0, 1)`. `Renderer::draw` documents a different result for the same situation: with no scene or camera, it clears to the sky's horizon colour. The black fallback therefore contradicts that as soon as a panel is opaque enough to hide the view.

The difference can be seen because `kHideCover` is 0.9, not 1. Take a black panel at alpha 0.9 over a scene without a camera, with the default `skyHorizon` of (0.75, 0.82, 0.9). The present fallback contributes nothing, so the result is pure black. With the horizon colour behind it, ordinary alpha blending leaves about (0.075, 0.082, 0.09). Just below the threshold the horizon colour should already be what lies behind the panel, so a fade that crosses 0.9 currently causes a small jump in colour. With a camera whose background is (0.5, 0.6, 0.75), both the present and the new code clear to exactly that colour.

I put the choice of colour in a small file-local function, `hiddenBackground`, because there are now three cases and a nested conditional inside `showHeld` would be hard to read. A scene without a camera uses its own `renderSettings().skyHorizon`, so a venue with an evening sky gets its own tint. A null scene has no settings, so I take the default from `RenderSettings` instead of repeating its numbers. Letting the normal draw path handle the case without a camera would also give the right colour, but it would make the hide branch depend on more than the cover.

The desktop caller passes a cover of 0 when there is no scene, so the null case matters mainly to code that calls the renderer directly. The clear still forces alpha to 1, whatever the chosen colour holds. A test should set a distinctive `skyHorizon`, disable the camera, set a cover of 0.9 and read back a pixel before the interface is painted. It should then enable the camera and expect its background, and finally draw a null scene under the same cover and expect the default horizon colour.

@@ -10,6 +10,21 @@
 #include "platform/ui/ui.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// What lies behind a panel that hides the view: the background of the camera the view is drawn
+// from or, with no camera or no scene, the sky's horizon colour (as Renderer::draw clears to).
+engine::Vec4 hiddenBackground(engine::Scene* scene) {
+  if (scene) {
+    if (const engine::Camera* cam = engine::Camera::drawing(*scene)) return cam->background;
+  }
+  const engine::Vec3 sky =
+      scene ? scene->renderSettings().skyHorizon : engine::RenderSettings{}.skyHorizon;
+  return engine::Vec4(sky.x, sky.y, sky.z, 1);
+}
+
+}  // namespace
 
 float interfaceCover(const engine::Scene& scene, const engine::Screen& screen) {
   float cover = 0;
@@ -38,9 +53,8 @@
 // hides it).
 bool Renderer::showHeld(engine::Scene* scene, int w, int h) {
   if (cover_ >= kHideCover) {
-    // Next to nothing of the view shows: the window is cleared to the camera's background.
-    engine::Camera* cam = scene ? engine::Camera::drawing(*scene) : nullptr;
-    engine::Vec4 bg = cam ? cam->background : engine::Vec4(0, 0, 0, 1);
+    // Next to nothing of the view shows: the window is cleared to a single colour instead.
+    const engine::Vec4 bg = hiddenBackground(scene);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glClearColor(bg.x, bg.y, bg.z, 1);
